`kalvo-plan run` plans the whole design before it says that `--format` does not suit the part, so a mistyped format costs a full calculation. It also takes `--limit` for a part other than a chain without a word, although the limit does nothing there. When `--part` names a part the design can answer, or the design can answer only one, a wrong format should be refused before any planning, with the same message and status 2, even if planning would be refused too. A `--limit` on a part that is not a chain should give a warning on stderr, leaving the answer and exit status alone.

The order of work in `run` is the root of the first problem. It reads `--limit` and `--format`, hands the request to `plan::planDesign`, and only once an answer exists does it compare the format with `plan::answerFormats(plan::partOf(*answer))`. A format the part does not have is therefore found at the very end, when the expensive step is already paid for and its result is about to be thrown away.

The comment above that check gives the reason: without `--part`, the part is known only from the answer. That holds in general, but it is stricter than it needs to be. If the user gives `--part`, the part is known from the command line. If the design can answer only one question, that question is the one that gets planned. `plan::answerableParts` takes a design document and returns exactly the list needed to tell these cases apart, without planning anything.

The cost matters most for a chain. `--limit` goes up to `plan::kHighestPathLimit`, which is ten million paths, and a walk over several stages with high harmonic orders is slow work. Waiting for that and then reading that `birdies` is not a chain format is an avoidable annoyance, and a script that passes the wrong format pays for it on every call.

The second problem concerns the same relation between options and part. `request.limit` is documented as a chain's most paths, so for responses, tuning, an IF search or emissions it has no effect. `run` sets it regardless and says nothing. Someone who writes `--part responses --limit 10` probably expects ten rows and has no hint why more arrive.

I want one function that answers whether the options suit a given part, and a second that says which part is certain before planning. `settledPart` takes the design and the optional part asked for. With a part asked, it returns that part if `answerableParts` contains it. Without one, it returns the single answerable part if there is exactly one. In every other situation it returns nothing.

Returning nothing for a part the design lacks is deliberate. With `--part tuning --format csv` on a design that holds no tuning, the useful message is that the part is missing, not that `csv` is no tuning format. The planner already refuses that question in its own words, so I leave the question to it and do not word the refusal a second time. The same goes for a design with several parts and no `--part`: `planDesign` is declared to refuse it and name the parts.

`optionsFit` then holds the check that sits after planning today, moved with its wording intact, plus the warning about the limit. It returns false only for a format that does not apply. The format is tested first, so a run that is about to be refused does not also print a warning about a limit that no longer matters.

I considered replacing the later check with the early one outright. That would make `run` rely on my reading of when the planner refuses, and a part it picked by itself would then reach `plan::writeAnswer` with an unchecked format. `writeAnswer` returns false for such a format and `run` does not look at that result, so the user could get an empty output with status 0. Keeping the check after planning for the unsettled case costs one condition. Running it only when `settled` is empty also means the limit warning cannot appear twice.

For the limit I also considered refusing with status 2, as for a format. A wrong format leaves no answer to print, whereas an unused limit leaves a perfectly good one, and scripts that pass `--limit` to every plan work today. A warning tells the user what they need to know and keeps those scripts running. The neighbouring code already writes notes and warnings to `err` ahead of the answer, so this one fits in.

Take a design that holds only a chain, run with `--format birdies`. The validator on the option accepts the word, because it knows the formats of all the parts together. Today the chain is planned, then the tool prints `kalvo-plan: --format 'birdies' does not apply to the chain part: csv or json` and returns 2. With the new order, `answerableParts` presumably gives the chain alone, `settledPart` returns it, and the same line and status come out before `planDesign` is called.

Take next a design that can answer for its responses, run with `--part responses --limit 10`. Today stderr says nothing about the limit. Afterwards it carries `kalvo-plan: warning: --limit does not apply to the responses part: only a chain lists paths`, and the responses are still written in full with the exit status they have now. With `--part chain --limit 10` the condition on `plan::DesignPart::Chain` is false, so no such warning appears.

One visible consequence is a change of precedence. If a settled part has a wrong format and the planner would also refuse the plan, the format message now comes first and the status is 2. Before, the planner's refusal won, with whatever `exitCodeOf` gives for it, which is 3 for values too large to calculate with. I think that is right: the command line is wrong whatever the plan holds, and finding out about the plan is the very work we want to avoid. Similarly, a limit warning can now stand ahead of a planner's refusal.

The repeat warnings should stay as they are. `reader.last` warns when an option is given more than once, so it must still be called once per option, and I keep the single call for `--format` and pass its pointer on. Whether a limit was given follows from `o.limit` being empty or not, so the reader need not be asked again. The comments on `run` and on the validators for `--format` and `--limit` have to tell the new order, since the later check is no longer the only one.

Tests should pin down the order as well as the text. A good case is a single-part design whose planning is refused for a value too large to calculate with, given a format of another part: it should now return 2 with the format message, which proves that the check came first. Further cases are a missing part with an unsuitable format, where the planner's refusal must still be the one printed, and a limit on responses, where stdout must match the run without it. A limit on a chain should stay free of the new warning.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -24,6 +28,20 @@
 struct RunOptions {
     std::vector<std::string> file, format, limit, part;
 };
+
+// The part that is going to answer, as far as that is certain before planning: the part asked for where
+// the design can answer it, or, with none asked for, the only part the design can answer. None in every
+// other case, which is left to the planner: it refuses a part the design lacks in its own words.
+std::optional<plan::DesignPart> settledPart(const plan::DesignDocument& design,
+                                            std::optional<plan::DesignPart> asked)
+{
+    const std::vector<plan::DesignPart> parts = plan::answerableParts(design);
+    if (asked)
+        return std::find(parts.begin(), parts.end(), *asked) != parts.end() ? asked : std::nullopt;
+    if (parts.size() == 1)
+        return parts.front();
+    return std::nullopt;
+}
 
 // Joins names the way a sentence does: one gives "csv", two give "csv or json", three give "csv,
 // list or json". The last name is preceded by "or" and the others after the first by a comma; an
@@ -36,10 +54,27 @@
     return out;
 }
 
-// Reads the plan, lays the command line's part and limit over it, plans, and then streams the
-// answer. Notes and warnings go to err before the first byte of the answer goes to out. Wrong
-// options or an unreadable plan return 2, a refusal returns what exitCodeOf maps it to, and a
-// failed write returns 4.
+// Whether the options given suit the part. A format the part does not have is told on err, with the
+// formats it has, and gives false. A limit on a part other than a chain is only warned about, since the
+// answer is the same without it.
+bool optionsFit(plan::DesignPart part, const std::string* format, bool limitGiven, std::ostream& err)
+{
+    const std::vector<std::string_view> formats = plan::answerFormats(part);
+    if (format && std::find(formats.begin(), formats.end(), *format) == formats.end()) {
+        err << kTool << ": --format " << quotedExcerpt(*format) << " does not apply to the "
+            << plan::designPartName(part) << " part: " << formatList(formats) << '\n';
+        return false;
+    }
+    if (limitGiven && part != plan::DesignPart::Chain)
+        err << kTool << ": warning: --limit does not apply to the " << plan::designPartName(part)
+            << " part: only a chain lists paths\n";
+    return true;
+}
+
+// Reads the plan, lays the command line's part and limit over it, checks the options against the
+// part where that is already certain, plans, and then streams the answer. Notes and warnings go to
+// err before the first byte of the answer goes to out. Wrong options or an unreadable plan return 2,
+// a refusal returns what exitCodeOf maps it to, and a failed write returns 4.
 int run(const RunOptions& o, const PlanningReader& reader, std::ostream& out, std::ostream& err)
 {
     const std::optional<plan::DesignDocument> design = onePlanFile("run", o.file, err);
@@ -60,6 +95,13 @@
     if (const std::optional<double> limit = reader.number("--limit", o.limit))
         request.limit = static_cast<std::size_t>(*limit);
     const std::string* format = reader.last("--format", o.format);
+    const bool limitGiven = !o.limit.empty();
+    // Planning can take long, a chain of several stages above all, so options that do not suit the
+    // part are told before it wherever the part is certain by now. A wrong format is thus reported
+    // ahead of anything the planner would refuse.
+    const std::optional<plan::DesignPart> settled = settledPart(*design, request.part);
+    if (settled && !optionsFit(*settled, format, limitGiven, err))
+        return 2;
     const auto answer = plan::planDesign(std::move(request));
     if (!answer) {
         const plan::Refusal& refusal = answer.error();
@@ -74,16 +116,11 @@
             << '\n';
         return exitCodeOf(refusal);
     }
-    // Which formats apply depends on the part that was planned, and without --part that is known
-    // only from the answer. Hence this check comes after planning, while the validator on --format
-    // can merely test against the names of all parts together.
-    const std::vector<std::string_view> formats = plan::answerFormats(plan::partOf(*answer));
-    if (format && std::find(formats.begin(), formats.end(), *format) == formats.end()) {
-        const plan::DesignPart part = plan::partOf(*answer);
-        err << kTool << ": --format " << quotedExcerpt(*format) << " does not apply to the "
-            << plan::designPartName(part) << " part: " << formatList(plan::answerFormats(part)) << '\n';
+    // A part that was not certain before planning is known from the answer, so the options are
+    // checked against it here. A settled part has had its check, and a second one would repeat the
+    // warning about --limit.
+    if (!settled && !optionsFit(plan::partOf(*answer), format, limitGiven, err))
         return 2;
-    }
     // The answer is a variant of shared pointers, so get_if yields a pointer to a pointer and the
     // plan is two stars away. For a part of another type it yields null and the note is skipped.
     if (const auto* chain = std::get_if<std::shared_ptr<const plan::ChainPlan>>(&*answer))
@@ -127,8 +164,9 @@
              "to plan (needed where the design holds more than one)",
              oneOf({"chain", "responses", "tuning", "if-search", "emissions"},
                    "chain, responses, tuning, if-search or emissions"));
-    // Accepts the union of the formats of every part, so "--format birdies" passes here even for a
-    // chain; run then rejects it and lists the formats that do apply.
+    // Accepts the union of the formats of every part, since the plan file is not read yet when the
+    // line is parsed. So "--format birdies" passes here even for a chain; run then rejects it, before
+    // planning where the part is certain by then, and lists the formats that do apply.
     addValue(*app, "--format", o.format, "FORMAT",
              "a chain: csv (default) path,fin_min,fin_max,fout_min,fout_max,\n"
              "suppression,worst_fin,inverted; json the same with every stage's\n"
@@ -138,7 +176,8 @@
              "emissions, worst, ranges or json as kalvo-plan emissions",
              oneOf({"csv", "json", "responses", "birdies", "ranges", "list", "emissions", "worst"},
                    "csv, json, responses, birdies, ranges, list, emissions or worst"));
-    // The range checked here is what makes the cast to an unsigned size in run valid.
+    // The range checked here is what makes the cast to an unsigned size in run valid. Whether the
+    // part planned is a chain at all is not known here; run warns about a limit on any other part.
     addValue(*app, "--limit", o.limit, "N",
              "the most paths a chain lists, the strongest first (default the plan's\n"
              "\"path_limit\", or 5000); how many more count is said on stderr",
